The decoding of the reference meter's readings replies and of its set-up dump is tied to hand-counted positions. Voltages, angles and gains are picked out of flat arrays by bare index, the active powers sit at a different index in the long form, and block lengths and set-up byte offsets are typed in separately from the field widths. One miscount stores a wrong quantity without any error. We want each value identified by name and each position to follow from the fields before it. Stored readings, log lines and return values must stay as they are.

The readings decoder turns the fixed-width text of a reply into an array `f` of 24 doubles and then works entirely by index. `f[6]` is the overall power factor, `f[7]` is phi, `f[12 + p]` is a phase power factor, and the active powers start at `f[15]` or `f[21]` depending on the form. Nothing in the types says so. Only a comment, the log lines and the calls that store the values tell a reader what each index holds.

The same layout is written down more than once. `short_widths` and `long_widths` repeat each other apart from six extra fields of width 7. `short_main` and `long_main` then restate their sums as 131 and 173. If somebody corrects a width and forgets the sum, the main block still decodes but the HF block is read from the wrong place. The compiler cannot notice, because all of these are plain integers.

The set-up dump decoder has the same weakness in a stronger form. It fills a `widths` array of 58 entries with five steps, converts into `v[58]`, and logs with expressions such as `v[43 + 5 * r]`. The five set-up bytes are then read at `reply[196]` to `reply[200]`, a position that is right only because the 58 widths happen to add up to 192 and the text starts at `reply + 4`.

What both decoders need is one description of the text in reading order, with each value landing in a named member. I introduce a small cursor, `reply_cursor_t`, that holds the current place and whether every field so far has converted. `next_numbers` and `next_integers` take a run of fields of one width from it. `read_main_block` and `read_setup_dump` are then the layout itself, written as code.

I consider a table of widths paired with member offsets instead, since the present code is already table driven. It would need `offsetof` on array elements and a cast back to `double *`, and the long form would still need a flag per entry or a second table. The cursor handles the long form with a single `if (long_form)` around the two angle triples, and the active powers come after it in both forms. No second start index is left to keep in step.

The subtle requirement is what happens after a bad field. Today `read_fields` stops at the first failure, yet the HF block is still read and logged, because its start is computed from `main_chars` and not from where the parsing stopped. A cursor that halted at the failure would lose that. So each take moves `at` on by the width whether or not the field converts, and once `readable` is false the conversion is skipped by the short-circuit `&&`.

Take a short reply whose third field, the second phase voltage, reads `abc    `. Under the present lines `read_fields` returns 0 at index 2, nothing of the main block is logged or stored, and the HF block is read at `q + 4 + 131`, which is `q + 135`. Under the new lines `readable` turns false at that field, the remaining fields only move the cursor, and it stops at the same `q + 135`. The HF values are logged, and the error line and the 0 result follow as before.

Because the HF block is judged on its own, `decode_readings` sets `readable` back to true before taking it. The result of the main block is already held in `accepted` by then, so the reset cannot turn a refused reply into an accepted one. The HF block itself is two fields of width 7 and two of width 4, the same widths that `hf_widths` lists, now taken as a pair of powers and a pair of ratios.

A good long reply shows the other half. Its text holds twelve leading values, three phase power factors, six angles and then three active powers, so the powers sit at index 21 of `f` today, while in the short form they sit at index 15. With `readings_t` both forms put them in `active`, and `store_phase` reads `r->active[p]` without knowing which form it came from. I zero-initialise the structure, so the angle members have a defined value in a short reply, although they are logged only for the long one.

`store_phase` currently takes six adjacent doubles after the phase index, and swapping two of them at the call would compile silently. Passing the readings and the phase index removes that risk. I keep local names for the voltage, the current and the power factor, because the body uses each of them several times. The calculation, the order of the updates and the treatment of a power factor beyond 1 in magnitude do not change.

For the dump, the layout turns out to be regular once it is written as rows. There is one cycles field of width 3, then five rows of voltage gains and nine rows of current gains, then three rows of five power-factor values. In each gain block the fields of the first row are 6 characters wide and those of the others are 3. That matches the present sequence of three sixes, twelve threes, three sixes and thirty-nine threes, since the last group is eight gain rows and fifteen power-factor values.

The characters add up as 3 + 18 + 36 + 18 + 117 = 192, so a cursor starting at `reply + 4` ends at `reply + 196`. That is exactly where the digital output byte is read today, and the other four follow it. I read the set-up bytes relative to the cursor, so their position is a consequence of the fields. A field that is not a whole number still makes the function return 0 after the `Big message` line and before any value is logged.

I deliberately stop at the decoding. The reply handler probably checks the frame length against a constant before it calls either decoder, and those constants belong to the protocol, so they stay. `decode_readings` keeps its signature, and nothing that callers use changes: the fuzz harness takes queued replies and hands them to the handler exactly as it does now. No read goes further than today, because the cursor covers the same characters as the old widths.

A test should pin the equivalences that matter. A short and a long reply with a different number in every field should log each one under the right name, and store the phase values and the overall power factor under theirs, with the long form's active powers not confused with its angles. A reply with one unreadable main field and a good HF block should still log the HF lines and store nothing. A dump with distinct gains and set-up bytes should produce the same log lines in the same order, which also confirms that the cursor arrives at byte 196.

@@ -124,41 +124,95 @@
     return 1;
 }
 
-/* Converts count fields of the given widths laid end to end from p; 1
-   when every one converts. */
-int read_fields(const unsigned char *p, const int *widths, int count, double *out)
-{
-    // Stops at the first field that fails, leaving out filled only up to it.
+/* A place in the text of a reply. Fields are taken from it one after
+   another, and each moves it on by its width. The first field that does not
+   convert makes readable false; the fields after it are passed over without
+   being converted, so the place still ends up behind the last of them. */
+typedef struct
+{
+    const unsigned char *at;
+    bool readable;
+} reply_cursor_t;
+
+/* Takes the next count fields, all of one width; a field that gave no
+   number is stored as 0. */
+void next_numbers(reply_cursor_t *c, int width, double *out, int count)
+{
     for (int k = 0; k < count; k++)
     {
-        if (!field_number(p, widths[k], &out[k]))
-            return 0;
-        p += widths[k];
-    }
-    return 1;
-}
-
-/* Field widths of the readings replies' main blocks and their HF block. */
-const int short_widths[18] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 7, 7, 7, 8, 8, 8};
-// The short main block is ten 7s, two 8s, three 7s and three 8s, 131 characters, matching
-// short_main. The long one adds six 7-wide fields before the last three: 131 + 42 = 173. The HF
-// block after either takes 7 + 7 + 4 + 4 = 22.
-const int long_widths[24] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8};
-const int hf_widths[4] = {7, 7, 4, 4};
-const int short_main = 131;
-const int long_main = 173;
+        out[k] = 0.0;
+        c->readable = c->readable && field_number(c->at, width, &out[k]);
+        c->at += width;
+    }
+}
+
+// Works as next_numbers does, for whole numbers.
+void next_integers(reply_cursor_t *c, int width, int *out, int count)
+{
+    for (int k = 0; k < count; k++)
+    {
+        out[k] = 0;
+        c->readable = c->readable && field_integer(c->at, width, &out[k]);
+        c->at += width;
+    }
+}
+
+/* The main block of a readings reply, per phase where there are three. */
+typedef struct
+{
+    double voltage[3];
+    double current[3];
+    double overall_pf;
+    double phi; /* degrees */
+    double frequency;
+    double total_apparent;
+    double total_active;
+    double total_reactive;
+    double pf[3];
+    double voltage_angle[3]; /* long form only */
+    double current_angle[3]; /* long form only */
+    double active[3];
+} readings_t;
+
+/* Takes the main block, field by field in the order of the reply; true when
+   every field converts. The cursor is left at the HF block either way. */
+bool read_main_block(reply_cursor_t *c, int long_form, readings_t *r)
+{
+    for (int p = 0; p < 3; p++)
+    {
+        next_numbers(c, 7, &r->voltage[p], 1);
+        next_numbers(c, 7, &r->current[p], 1);
+    }
+    next_numbers(c, 7, &r->overall_pf, 1);
+    next_numbers(c, 7, &r->phi, 1);
+    next_numbers(c, 7, &r->frequency, 1);
+    next_numbers(c, 7, &r->total_apparent, 1);
+    next_numbers(c, 8, &r->total_active, 1);
+    next_numbers(c, 8, &r->total_reactive, 1);
+    next_numbers(c, 7, r->pf, 3);
+    if (long_form)
+    {
+        next_numbers(c, 7, r->voltage_angle, 3);
+        next_numbers(c, 7, r->current_angle, 3);
+    }
+    next_numbers(c, 8, r->active, 3);
+    return c->readable;
+}
 
 /* Stores one phase of a readings reply; 1 when every value was steady. A
    power factor beyond 1 in magnitude has no reactive part: none is stored
    for this reply and the phase does not count as steady. */
-bool store_phase(int p, double v, double i, double power, double pf, double phi, double f)
-{
+bool store_phase(int p, const readings_t *r)
+{
+    const double v = r->voltage[p];
+    const double i = r->current[p];
+    const double pf = r->pf[p];
     // Worked case: 230 V, 5 A and pf 0.8 give sine 0.6, reactive 690 and apparent 1150. Only the
     // reactive power and reactive power factor are skipped when |pf| > 1; the other values are
     // stored, with phi converted from degrees to radians.
     bool steady = ref_emeter_update_voltage(p, (float) v) != 0;
     steady &= ref_emeter_update_current(p, (float) i) != 0;
-    steady &= ref_emeter_update_active_power(p, (float) power) != 0;
+    steady &= ref_emeter_update_active_power(p, (float) r->active[p]) != 0;
     bool pf_ok = std::fabs(pf) <= 1.0;
     double sine = pf_ok ? std::sqrt(1.0 - pf * pf) : 0.0;
     if (pf_ok)
@@ -167,8 +221,9 @@
     steady &= ref_emeter_update_power_factor(p, (float) pf) != 0;
     if (pf_ok)
         steady &= ref_emeter_update_reactive_power_factor(p, (float) sine) != 0;
-    steady &= ref_emeter_update_phase_shift(p, (float) (phi * M_PI / 180.0)) != 0;
-    steady &= ref_emeter_update_frequency(p, (float) f) != 0;
+    // The reply has one phi and one frequency, stored alike for every phase.
+    steady &= ref_emeter_update_phase_shift(p, (float) (r->phi * M_PI / 180.0)) != 0;
+    steady &= ref_emeter_update_frequency(p, (float) r->frequency) != 0;
     return steady && pf_ok;
 }
 
@@ -176,39 +231,34 @@
 int decode_readings(const unsigned char *q, int long_form)
 {
     run_log("Reference meter readings\n");
-    double f[24];
-    const int count = long_form ? 24 : 18;
-    const int main_chars = long_form ? long_main : short_main;
     // The main block starts at q + 4, after the two length bytes, the command and the mark.
-    const int accepted = read_fields(q + 4, long_form ? long_widths : short_widths, count, f);
-    // f[0..5] are voltage and current of each phase in turn, f[6] the overall power factor, f[7]
-    // phi, f[8] frequency, f[9..11] totals and f[12..14] phase power factors. The long form then
-    // has voltage and current angles in f[15..20], so its active powers start at 21 instead of 15.
-    const double *active = long_form ? f + 21 : f + 15;
+    reply_cursor_t c = {q + 4, true};
+    readings_t r = {};
+    const bool accepted = read_main_block(&c, long_form, &r);
     if (accepted)
     {
-        run_log("Voltages %15.5f %15.5f %15.5f\n", f[0], f[2], f[4]);
-        run_log("Currents %15.5f %15.5f %15.5f\n", f[1], f[3], f[5]);
-        run_log("Active   %15.5f %15.5f %15.5f\n", active[0], active[1], active[2]);
-        run_log("PF       %15.5f %15.5f %15.5f\n", f[12], f[13], f[14]);
+        run_log("Voltages %15.5f %15.5f %15.5f\n", r.voltage[0], r.voltage[1], r.voltage[2]);
+        run_log("Currents %15.5f %15.5f %15.5f\n", r.current[0], r.current[1], r.current[2]);
+        run_log("Active   %15.5f %15.5f %15.5f\n", r.active[0], r.active[1], r.active[2]);
+        run_log("PF       %15.5f %15.5f %15.5f\n", r.pf[0], r.pf[1], r.pf[2]);
         if (long_form)
         {
-            run_log("V phase  %15.5f %15.5f %15.5f\n", f[15], f[16], f[17]);
-            run_log("I phase  %15.5f %15.5f %15.5f\n", f[18], f[19], f[20]);
+            run_log("V phase  %15.5f %15.5f %15.5f\n", r.voltage_angle[0], r.voltage_angle[1], r.voltage_angle[2]);
+            run_log("I phase  %15.5f %15.5f %15.5f\n", r.current_angle[0], r.current_angle[1], r.current_angle[2]);
         }
-        run_log("Overall PF       %15.5f\n", f[6]);
-        run_log("Phi              %15.5f\n", f[7]);
-        run_log("Freq             %15.5f\n", f[8]);
-        run_log("Total apparent   %15.5f\n", f[9]);
-        run_log("Total active     %15.5f\n", f[10]);
-        run_log("Total reactive   %15.5f\n", f[11]);
+        run_log("Overall PF       %15.5f\n", r.overall_pf);
+        run_log("Phi              %15.5f\n", r.phi);
+        run_log("Freq             %15.5f\n", r.frequency);
+        run_log("Total apparent   %15.5f\n", r.total_apparent);
+        run_log("Total active     %15.5f\n", r.total_active);
+        run_log("Total reactive   %15.5f\n", r.total_reactive);
     }
     bool steady = true;
     if (accepted)
     {
         for (int p = 0; p < 3; p++)
-            steady &= store_phase(p, f[2 * p], f[2 * p + 1], active[p], f[12 + p], f[7], f[8]);
-        const double opf = f[6];
+            steady &= store_phase(p, &r);
+        const double opf = r.overall_pf;
         steady &= ref_emeter_update_overall_power_factor((float) opf) != 0;
         // An overall power factor beyond 1 in magnitude stores no reactive factor and marks the
         // reply not steady.
@@ -217,14 +267,19 @@
         else
             steady = false;
     }
-    double hf[4];
-    // The HF block is read and logged even when the main block failed; it is never stored.
-    if (read_fields(q + 4 + main_chars, hf_widths, 4, hf))
-    {
-        run_log("Active HF        %15.5f\n", hf[0]);
-        run_log("Reactive HF      %15.5f\n", hf[1]);
-        run_log("Active H ratio   %15.5f\n", hf[2]);
-        run_log("Reactive H ratio %15.5f\n", hf[3]);
+    // The HF block is read and logged even when the main block failed, so it is judged afresh; it
+    // is never stored. Each pair is active, then reactive.
+    double hf_power[2];
+    double hf_ratio[2];
+    c.readable = true;
+    next_numbers(&c, 7, hf_power, 2);
+    next_numbers(&c, 4, hf_ratio, 2);
+    if (c.readable)
+    {
+        run_log("Active HF        %15.5f\n", hf_power[0]);
+        run_log("Reactive HF      %15.5f\n", hf_power[1]);
+        run_log("Active H ratio   %15.5f\n", hf_ratio[0]);
+        run_log("Reactive H ratio %15.5f\n", hf_ratio[1]);
     }
     if (!accepted)
     {
@@ -248,6 +303,35 @@
     // difference.
     fault_log_line(&faults, "%s of %d bytes, expected %d - dropped", what, got, expected);
     return 0;
+}
+
+/* The whole numbers of a set-up dump. */
+typedef struct
+{
+    int cycles;
+    int voltage_gain[5][3];
+    int current_gain[9][3];
+    int power_factor[3][5];
+} setup_dump_t;
+
+/* Takes a block of gain rows: the first row's fields are 6 wide, those of
+   the other rows 3. */
+void next_gain_rows(reply_cursor_t *c, int (*rows)[3], int count)
+{
+    for (int r = 0; r < count; r++)
+        next_integers(c, r == 0 ? 6 : 3, rows[r], 3);
+}
+
+/* Takes the numbers in the order of the dump; true when every field
+   converts. The cursor is left at the set-up bytes. */
+bool read_setup_dump(reply_cursor_t *c, setup_dump_t *d)
+{
+    next_integers(c, 3, &d->cycles, 1);
+    next_gain_rows(c, d->voltage_gain, 5);
+    next_gain_rows(c, d->current_gain, 9);
+    for (int r = 0; r < 3; r++)
+        next_integers(c, 3, d->power_factor[r], 5);
+    return c->readable;
 }
 
 /* The text of a set-up byte from its table, or "unknown type %d". */
@@ -431,38 +515,18 @@
     if (length != HC3100_BIG_MESSAGE - 2)
         return -1;
     run_log("Big message\n");
-    /* Widths: 3, then 6 6 6, twelve of 3, 6 6 6, thirty-nine of 3. */
-    int widths[58];
-    int k = 0;
-    widths[k++] = 3;
-    for (int j = 0; j < 3; j++)
-        widths[k++] = 6;
-    for (int j = 0; j < 12; j++)
-        widths[k++] = 3;
-    for (int j = 0; j < 3; j++)
-        widths[k++] = 6;
-    for (int j = 0; j < 39; j++)
-        widths[k++] = 3;
-    int v[58];
-    const unsigned char *p = reply + 4;
-    // The 58 fields span 3 + 18 + 36 + 18 + 117 = 192 characters from reply + 4, ending at byte
-    // 196, where the set-up bytes begin. A field that is not a whole number gives 0 before any
-    // value is logged.
-    for (k = 0; k < 58; k++)
-    {
-        if (!field_integer(p, widths[k], &v[k]))
-            return 0;
-        p += widths[k];
-    }
-    run_log("cycles = %d\n", v[0]);
-    // v[1..15] are logged as five rows of three voltage gains, v[16..42] as nine rows of current
-    // gains, and v[43..57] as three rows of five power-factor values.
-    for (int r = 0; r < 5; r++)
-        run_log("range V gain = %8d %8d %8d\n", v[1 + 3 * r], v[2 + 3 * r], v[3 + 3 * r]);
-    for (int r = 0; r < 9; r++)
-        run_log("range A gain = %8d %8d %8d\n", v[16 + 3 * r], v[17 + 3 * r], v[18 + 3 * r]);
-    for (int r = 0; r < 3; r++)
-        run_log("PF %8d %8d %8d %8d %8d\n", v[43 + 5 * r], v[44 + 5 * r], v[45 + 5 * r], v[46 + 5 * r], v[47 + 5 * r]);
+    reply_cursor_t c = {reply + 4, true};
+    setup_dump_t d;
+    // A field that is not a whole number gives 0 before any value is logged.
+    if (!read_setup_dump(&c, &d))
+        return 0;
+    run_log("cycles = %d\n", d.cycles);
+    for (const auto &gain : d.voltage_gain)
+        run_log("range V gain = %8d %8d %8d\n", gain[0], gain[1], gain[2]);
+    for (const auto &gain : d.current_gain)
+        run_log("range A gain = %8d %8d %8d\n", gain[0], gain[1], gain[2]);
+    for (const auto &pf : d.power_factor)
+        run_log("PF %8d %8d %8d %8d %8d\n", pf[0], pf[1], pf[2], pf[3], pf[4]);
 
     static const byte_text_t output[] = {{1, "Watt hour output"}, {2, "var hour output"}};
     static const byte_text_t wiring[] = {{0x33, "3 phase, 3 wire, watt"},       {0x34, "3 phase, 4 wire, watt"},
@@ -471,12 +535,13 @@
     static const byte_text_t sync[] = {{0, "V sync"}, {1, "A sync"}};
     static const byte_text_t digital[] = {{0, "Auto range"}, {1, "10A range"}, {2, "5A range"}, {3, "1A range"}};
     static const byte_text_t range[] = {{1, "10A"}, {2, "100A"}, {3, "1A"}};
-    /* Frame offsets 197 to 201 are queue bytes 196 to 200. */
-    log_choice("Digital output select ", reply[196], output, 2);
-    log_choice("Phase wire select ", reply[197], wiring, 6);
-    log_choice("sync select ", reply[198], sync, 2);
-    log_choice("Digital range select ", reply[199], digital, 4);
-    log_choice("Current range select ", reply[200], range, 3);
+    /* The set-up bytes follow the last field: frame offsets 197 to 201. */
+    const unsigned char *setup = c.at;
+    log_choice("Digital output select ", setup[0], output, 2);
+    log_choice("Phase wire select ", setup[1], wiring, 6);
+    log_choice("sync select ", setup[2], sync, 2);
+    log_choice("Digital range select ", setup[3], digital, 4);
+    log_choice("Current range select ", setup[4], range, 3);
     // Returns 0 whether or not each byte matched its table; the values are only logged.
     return 0;
 }
